The body tests leave several things that game code does to a running RigidBody unchecked. Torque is tried only as an impulse and as a velocity change. Nothing pins down that drag and gravity written between steps count from the next step, that forces given before one step add up, that a relative force follows the body's rotation, that movePosition places a dynamic body without changing its velocity, or that a frozen position axis stays put while the other two move. Please cover these, so that a regression in any of them fails a test. Existing checks must stay.

The opening comment of this test file promises drag, the four force modes, moves by code and freezing. The RigidBody header offers more than that for code that runs while the world is stepping: plain drag and useGravity fields, addRelativeForce, movePosition for dynamic bodies, and setters that lock a position axis. A mistake in any of these would change how objects move in the game without failing a check here, so I want each of them tied to a number.

The gap is easiest to see in the torque test. Its two cubes receive a value of 1 about y, one as Impulse and one as VelocityChange, and the checks expect 3 rad/s and 1 rad/s. ForceMode has two more values, Force and Acceleration, which are spread over the step. If addTorque forgot to multiply by the step, or sent Acceleration through the inertia, these checks would still pass.

I extend that test instead of writing a second one, because the cubes, their inertia and their zero angular drag are already set up. After the present checks, cube A gets 10 about y as Force and cube B gets 10 as Acceleration. The inverse inertia of the first cube is 3, so the torque adds 10 * 3 * 0.02 = 0.6 and A goes from 3 to 3.6. The acceleration adds 10 * 0.02 = 0.2 and B goes from 1 to 1.2. With the present lines the test stops at 3 and 1.

Keeping the spin from the first round is deliberate. It shows that a torque adds to the angular velocity instead of replacing it, and that the impulse from the first round is not applied again. The turn that A has already made does not disturb the result, because a cube has the same inertia about every axis through its centre. I keep the tolerance of 1e-3 for A and 1e-4 for B, as the first round does.

For drag and gravity, the check at the end of DragActsAfterGravity reads one step with both in force. The header says that both are read at every step, and they are public fields with no setter that could notify the world. A world that copied them when the body entered would therefore go wrong silently, and only a write between steps can reveal it.

The new drag test lets a body fall for five steps, which gives -9.81 * 0.02 * 5 = -0.981 m/s. It then sets useGravity to false and runs five more steps. The correct velocity is still -0.981, while a stale copy of the field would give -1.962. Finally it sets drag to 10 for one step, where the factor 1 - 10 * 0.02 = 0.8 brings the velocity to about -0.785. A stale drag of 0 would leave it at -0.981.

The header also says that forces are accumulated and applied at the next step. To test the accumulation I give four calls to a body of mass 2 before one step: an impulse of 10 along x, a velocity change of 1 along y, and forces of 10 and 20 along z. The expected velocity is 5, 1 and 30 / 2 * 0.02 = 0.3. If a later call overwrote an earlier force, z would read 0.2 instead of 0.3. Giving each mode its own axis makes a failure easy to trace. The two calls along z leave the mode out, so they also confirm that the default is Force.

A relative force needs a body that is not in its default orientation, because otherwise local and world axes coincide and the test proves nothing. I turn the body 90 degrees about y with moveRotation and let one step carry that out. A velocity change of 5 along local z must then appear as 5 along world x, with z staying at 0. An implementation that ignored the rotation would give 5 along z. I allow 1e-3 here, since the rotation itself passes through trigonometry and the physics world.

The existing test of moving a dynamic body ends by checking that the velocity along z is still 1 after the transform was written. The movePosition route has a different contract: the pose is taken at the next step. The new test therefore first checks that x is still 0 after the call, and after one frame it expects x at 10 and y at 2. It also expects a velocity of 0 along x, because reading a jump of 10 m in 0.02 s as motion would give 500 m/s.

I am careful with z in that test. The header states that the body is placed and keeps its velocity, but it does not say whether the velocity also carries the body onwards within the same step. So I do not assert z straight after the first frame. I take the position that frame produced, run one more, and expect z to have grown by 0.02, which follows from a velocity of 1 m/s in either case.

For frozen axes, the neighbouring test checks that a body with all rotations frozen still gets its full 5 m/s along z. Locking a position axis is a separate set of bits in the same field, and mixing up two bits is a likely mistake. A test of one axis could miss it, so I use a parameterized test with one case each for x, y and z. Each case holds a pointer to its setter and a pointer to the matching Vec3 member.

Every case freezes its axis, lets one step pass so that the world has taken up the setting, and then applies a velocity change of 1 along all three axes. Five steps later the free axes must be at 5 * 0.02 = 0.1 and the frozen one at 0. With setFreezePositionX, for example, the position should be (0, 0.1, 0.1). If the setter locked y by mistake, both x and y would fail. Gravity is off, so y is treated like the other two axes.

I call the setters instead of naming the position freezes in the scene JSON. The setters are declared in the header, whereas the registered JSON names for these fields would still have to be checked. Going through the setters also tests a write to a body that is already in the world, which is the theme of the other additions. Reading positions instead of velocities keeps the check on what a player would notice, whatever the world does internally with the blocked component.

Only tests and comments are involved, so no behaviour of the program changes and every present check stays as it is. The opening comment needs to mention fields changed between steps, since the file covers that as well. The expected values follow from the header's descriptions and the 0.02 s step, but the tests still have to be run against the physics world. A failure there would deserve a look at the engine before anyone touches a tolerance.

@@ -1,5 +1,5 @@
-// Bodies: falling to rest, drag, the four force modes, kinematic pushing, moves by code,
-// freezing and leaving the world.
+// Bodies: falling to rest, drag, fields changed between steps, the four force modes, adding up
+// and relative forces, kinematic pushing, moves by code, freezing and leaving the world.
 #include <cmath>
 
 #include "engine/physics/colliders.h"
@@ -100,6 +100,21 @@
     EXPECT_NEAR(w.body("/Body").velocity().y, -9.81f * 0.02f * 0.8f, 1e-5f);
 }
 
+// Both are plain fields that code may write at any time. A world that copied them when the body
+// entered would keep adding gravity in the second check and miss the drag in the third.
+TEST(Body, DragAndGravityChangedByCodeCountFromTheNextStep) {
+    World w(scene(R"({"name": "Body", "components": [{"type": "RigidBody"}, {"type": "SphereCollider"}]})"));
+    auto& b = w.body("/Body");
+    w.frames(5);
+    EXPECT_NEAR(b.velocity().y, -0.981f, 1e-4f);  // 5 * 0.02 s of gravity
+    b.useGravity = false;
+    w.frames(5);
+    EXPECT_NEAR(b.velocity().y, -0.981f, 1e-4f) << "no more gravity, but the speed stays";
+    b.drag = 10;
+    w.frame();
+    EXPECT_NEAR(b.velocity().y, -0.981f * 0.8f, 1e-4f) << "the new drag acts at once";
+}
+
 // The four modes differ in whether the mass divides the value and whether the 0.02 s step
 // multiplies it. For 10 on a mass of 2: Force gives 10 / 2 * 0.02 = 0.1, Acceleration 10 * 0.02 =
 // 0.2, Impulse 10 / 2 = 5, VelocityChange 10.
@@ -141,6 +156,35 @@
                       ForceCase{"velocity_change_m2", engine::ForceMode::VelocityChange, 2, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// On a mass of 2 the impulse gives 10 / 2 = 5 along x and the velocity change 1 along y. The two
+// forces along z, in the default mode, give (10 + 20) / 2 * 0.02 = 0.3 together.
+TEST(Body, ForcesGivenBeforeOneStepAddUp) {
+    World w(scene(R"({"name": "Body", "components": [{"type": "RigidBody", "useGravity": false, "mass": 2},
+        {"type": "BoxCollider"}]})"));
+    auto& b = w.body("/Body");
+    b.addForce({10, 0, 0}, engine::ForceMode::Impulse);
+    b.addForce({0, 1, 0}, engine::ForceMode::VelocityChange);
+    b.addForce({0, 0, 10});
+    b.addForce({0, 0, 20});
+    w.frame();
+    EXPECT_NEAR(b.velocity().x, 5, 1e-4f);
+    EXPECT_NEAR(b.velocity().y, 1, 1e-4f);
+    EXPECT_NEAR(b.velocity().z, 0.3f, 1e-4f);
+}
+
+// Turned 90 degrees about y, the body has its own z axis along the world's x, so a push along
+// local z must come out on x.
+TEST(Body, RelativeForceFollowsTheRotationOfTheBody) {
+    World w(scene(R"({"name": "Body", "components": [{"type": "RigidBody", "useGravity": false}, {"type": "BoxCollider"}]})"));
+    auto& b = w.body("/Body");
+    b.moveRotation(engine::Quat::euler({0, 90, 0}));
+    w.frame();
+    b.addRelativeForce({0, 0, 5}, engine::ForceMode::VelocityChange);
+    w.frame();
+    EXPECT_NEAR(b.velocity().x, 5, 1e-3f);
+    EXPECT_NEAR(b.velocity().z, 0, 1e-3f);
+}
+
 // Both bodies get the same value of 1 about y. As an impulse it is divided by the inertia, 1 / (2
 // / 6) = 3 rad/s; as a velocity change it is taken as it is, 1 rad/s. Angular drag is 0 so that
 // nothing shrinks the results, and the cubes are 5 m apart so that they cannot touch.
@@ -155,6 +199,13 @@
     w.frame();
     EXPECT_NEAR(w.body("/A").angularVelocity().y, 3.0f, 1e-3f);
     EXPECT_NEAR(w.body("/B").angularVelocity().y, 1.0f, 1e-4f);
+    // The other two modes spread a value of 10 over one step, on top of the spin from before: the
+    // torque adds 10 * 3 * 0.02 = 0.6 through the inertia, the acceleration 10 * 0.02 = 0.2.
+    w.body("/A").addTorque({0, 10, 0}, engine::ForceMode::Force);
+    w.body("/B").addTorque({0, 10, 0}, engine::ForceMode::Acceleration);
+    w.frame();
+    EXPECT_NEAR(w.body("/A").angularVelocity().y, 3.6f, 1e-3f);
+    EXPECT_NEAR(w.body("/B").angularVelocity().y, 1.2f, 1e-4f);
 }
 
 // A kinematic body can be moved through its body or by setting the object's transform. Both ways
@@ -217,6 +268,24 @@
     EXPECT_NEAR(b.velocity().z, 1, 1e-5f);
 }
 
+// The same jump asked for through the body waits for the step. It must not turn into velocity
+// either, and the body goes on from its new place at the speed it had.
+TEST(Body, MovePositionPlacesADynamicBodyAtTheNextStep) {
+    World w(scene(R"({"name": "Body", "components": [{"type": "RigidBody", "useGravity": false}, {"type": "SphereCollider"}]})"));
+    auto& b = w.body("/Body");
+    b.setVelocity({0, 0, 1});
+    b.movePosition({10, 2, 0});
+    EXPECT_EQ(w.object("/Body").transform.position().x, 0) << "not before the step";
+    w.frame();
+    engine::Vec3 p = w.object("/Body").transform.position();
+    EXPECT_NEAR(p.x, 10, 1e-4f);
+    EXPECT_NEAR(p.y, 2, 1e-4f);
+    EXPECT_NEAR(b.velocity().x, 0, 1e-4f) << "the jump is not read as motion";
+    EXPECT_NEAR(b.velocity().z, 1, 1e-5f);
+    w.frame();
+    EXPECT_NEAR(w.object("/Body").transform.position().z, p.z + 0.02f, 1e-4f);
+}
+
 // Both angles are in degrees. Before the step the object still has its old rotation, a full 90
 // from the target, so the check asks for more than 89.
 TEST(Body, MoveRotationTakesEffectAtTheNextStep) {
@@ -245,6 +314,33 @@
     EXPECT_EQ(w.body("/Frozen").angularVelocity().length(), 0);
     EXPECT_NEAR(w.body("/Frozen").velocity().z, 5, 1e-4f);
 }
+
+struct FreezeCase {
+    const char* name;
+    void (engine::RigidBody::*freeze)(bool);
+    float engine::Vec3::*axis;  // the coordinate that must not change
+};
+
+class FrozenPosition : public ::testing::TestWithParam<FreezeCase> {};
+
+// The body is pushed at 1 m/s along all three axes. In 5 steps, 0.1 s, the free ones travel 0.1 m.
+TEST_P(FrozenPosition, LocksItsOwnAxisAndLeavesTheOthersFree) {
+    World w(scene(R"({"name": "Body", "components": [{"type": "RigidBody", "useGravity": false}, {"type": "BoxCollider"}]})"));
+    auto& b = w.body("/Body");
+    (b.*GetParam().freeze)(true);
+    w.frame();  // the world takes up the freeze
+    b.addForce({1, 1, 1}, engine::ForceMode::VelocityChange);
+    w.frames(5);
+    engine::Vec3 p = w.object("/Body").transform.position();
+    for (float engine::Vec3::*axis : {&engine::Vec3::x, &engine::Vec3::y, &engine::Vec3::z})
+        EXPECT_NEAR(p.*axis, axis == GetParam().axis ? 0.0f : 0.1f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, FrozenPosition,
+                         ::testing::Values(FreezeCase{"x", &engine::RigidBody::setFreezePositionX, &engine::Vec3::x},
+                                           FreezeCase{"y", &engine::RigidBody::setFreezePositionY, &engine::Vec3::y},
+                                           FreezeCase{"z", &engine::RigidBody::setFreezePositionZ, &engine::Vec3::z}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Body, KinematicSwitchStopsAndRestartsFalling) {
     World w(scene(R"({"name": "Body", "position": [0, 10, 0], "components": [{"type": "RigidBody"}, {"type": "BoxCollider"}]})"));
